Some simulator tests would still pass if the behaviour they describe were missing. The long-frame test says a version is not widened, but a version padded with zeros would satisfy it. The noise test never checks that any noise was sent. The text-console test tries only the pressurise order, so an obeyed deflation would go unnoticed. No test stops a deflation before its target either. Make these cases fail when the simulated console misbehaves, because programs are checked against it. Keep the present checks; the simulator itself should not change.

These tests share one fault: what they assert is weaker than what they claim. A test that cannot fail when its subject is broken is a logic error in the test, even though it stays green. I want each of these claims to rest on a check that tells right behaviour from wrong, without touching the simulator and without dropping any present check.

The clearest case is the version reply in the long-frame test. The branch checks only octets.ends_with("01.04\r"), and its comment says that a version is not widened. A widened number is padded with zeros up to 30 characters, so a version wrongly treated as a measure would reach the reader as 25 zeros followed by "01.04". That reply also ends with "01.04" and the carriage return, so the present check accepts it. Comparing trames[0] with exactly that padded text, and requiring them to differ, catches the mistake. I prefer this to spelling out the expected filler, which comes from the seeded generator and would tie the test to a particular sequence of draws. The filler is probably random enough that 25 zeros in a row is not a practical concern.

The noise test has a similar hole. For every reply it requires "?E01\r*" to be present, exactly one "*", and a single decoded frame "42.00". If the garbage fault did nothing, the bytes would be "?E01\r*42.00\r" each time, and all three checks would pass. The position of "?E01\r*" in the output is the number of bytes ahead of the interrogation frame, which is where the noise belongs. With silent noise that position is 0 on each of the 100 replies, the sum is 0, and the new check fails.

I sum over the 100 replies rather than demand noise before each one. The length of the noise is probably drawn at random, and I should not assume that it can never be zero for a single reply. The search result also becomes an operand of the sum, so a missing "?" frame has to end the test before std::string::npos is added. For that reason the check on the position becomes ASSERT_NE, which fails in the same situations as the present EXPECT_NE and then returns.

SansEffetSurUneConsoleTexte sends only 0xB9 to a BP console and expects the pressure to stay at 0.0. The deflation orders 0xBA and 0xBB are not tried. Sending them at that point would prove little, because a section already at 0 has nothing to release. The section therefore has to be at 100 mbar first, set by hand through Fixe. If the console wrongly obeyed 0xBB with a target of 15, ten seconds at 20 mbar/s would bring the pressure down to 15, whereas a console that ignores the order leaves it at 100.

The leak matters in that case. The shared settings lose 1 mbar per minute at 100 mbar, which would blur the expectation, so this test sets fuite to 0.0. The existing pressurise check is not weakened by that: a pump that ran for 30 seconds would still take the section to 110 mbar. Setting the pressure again before each of the two orders keeps the second order independent of the first.

The last gap is the stop order. ArretCoupeLaPompe interrupts a pump on its way to 300 mbar, but a valve has no equivalent test. Asserting Action::Repos after a deflation has reached its target says nothing about the stop, because the valve closes there by itself. The stop has to arrive midway. From 100 mbar with a target of 15 and no leak, two seconds of slow deflation give 98 mbar and two seconds of fast deflation give 60.

The new test first checks that the expected action is still running, then sends 0xB8, checks for Repos, and waits a further 60 seconds before it measures. If the valve stayed open, the slow case would read about 38 and the fast case 15, both far outside the 0.5 mbar tolerance. I run the two orders as a small table, since only the code, the action and the expected pressure differ, and I print the code on failure so that the faulty order is known at once.

@@ -76,6 +76,28 @@
     EXPECT_EQ(c.Pression().ActionEnCours(), Action::Repos);
 }
 
+// The stop order closes the valve of a deflation still on its way to 15 mbar.
+TEST(SimOrdres, ArretFermeLesVannes) {
+    const struct {
+        int code;
+        Action action;
+        double attendue;  // mbar after two seconds of deflation
+    } cas[] = {{0xBA, Action::DegonflageLent, 98.0}, {0xBB, Action::Degonflage, 60.0}};
+    for (const auto& k : cas) {
+        auto r = Reglages();
+        r.pression.initiale = 100.0;
+        r.pression.fuite = 0.0;
+        ConsoleSimulee c(r);
+        c.Recoit(Octets({k.code, 0x00, 0x0F}));
+        c.Avance(2.0);
+        EXPECT_EQ(c.Pression().ActionEnCours(), k.action) << k.code;
+        c.Recoit(Octets({0xB8}));
+        EXPECT_EQ(c.Pression().ActionEnCours(), Action::Repos) << k.code;
+        c.Avance(60.0);
+        EXPECT_NEAR(Mesure(c), k.attendue, 0.5) << k.code;
+    }
+}
+
 TEST(SimOrdres, ArretCoupeLaPompe) {
     ConsoleSimulee c(Reglages());
     c.Recoit(Octets({0xB9, 0x01, 0x2C}));  // 300 mbar
@@ -86,10 +108,19 @@
 }
 
 TEST(SimOrdres, SansEffetSurUneConsoleTexte) {
-    ConsoleSimulee c(Reglages(TypeConsole::BP));
+    auto r = Reglages(TypeConsole::BP);
+    r.pression.fuite = 0.0;
+    ConsoleSimulee c(r);
     c.Recoit(Octets({0xB9, 0x00, 0x6E}));
     c.Avance(30.0);
     EXPECT_DOUBLE_EQ(c.Pression().Vraie(), 0.0);
+    // A deflation shows only from a section under pressure.
+    for (int code : {0xBA, 0xBB}) {
+        c.Pression().Fixe(100.0);
+        c.Recoit(Octets({code, 0x00, 0x0F}));
+        c.Avance(10.0);
+        EXPECT_NEAR(c.Pression().Vraie(), 100.0, 0.01) << code;
+    }
 }
 
 // The text family follows the pressure set by hand, then leaks.
@@ -121,7 +152,9 @@
         } else if (code == 0xB1) {
             EXPECT_DOUBLE_EQ(*LitNombre(trames[0]), 95.0);
         } else {
-            EXPECT_TRUE(octets.ends_with("01.04\r"));  // a version is not widened
+            EXPECT_TRUE(octets.ends_with("01.04\r"));
+            // A version is not widened: filler comes before it, not padding zeros.
+            EXPECT_NE(trames[0], std::string(25, '0') + "01.04");
         }
     }
 }
@@ -231,14 +264,18 @@
     r.defauts.garbage = true;
     r.defauts.interrogation = true;
     ConsoleSimulee c(r);
+    std::size_t bruit = 0;  // noise bytes received ahead of the "?" frames
     for (int i = 0; i < 100; ++i) {
         c.Recoit(Octets({0xB1}));
         c.Avance(0.1);
         const std::string octets = c.Emet();
-        EXPECT_NE(octets.find("?E01\r*"), std::string::npos);
+        const std::size_t debut = octets.find("?E01\r*");
+        ASSERT_NE(debut, std::string::npos);
+        bruit += debut;
         EXPECT_EQ(std::count(octets.begin(), octets.end(), '*'), 1);
         EXPECT_EQ(Trames(octets), std::vector<std::string>{"42.00"});
     }
+    EXPECT_GT(bruit, 0u);  // there was noise to ignore
 }
 
 }  // namespace
